Reading the label tables and single fields of the archive repeats the same steps in several places. Act codes, phase codes, modifiers and 16- and 32-bit numbers each have their own copy of "parse the text, otherwise report the field". The reference labels go through three hand-written loops that differ only in table, column and key type. A correction to the refusal or duplicate-key rule can therefore miss a copy. State each of these rules once, so that a further label table is a small addition. Accepted values, errors, table order and the later-row-wins rule must stay as they are.

The field readers for act codes, phase codes and unsigned numbers all do the same thing. They take the text from dbf_text_field, pass it to a parser, return invalid_dbf_value if the parser refuses it, and otherwise return the parsed value. act_code_field and phase_code_field differ only in the parser and the result type. u32_field and u16_field add a bound and a cast. The row lambda for activity modifiers writes the sequence out again for the modifier column.

read_reference_labels has the same problem on a larger scale. One loop walks an array of U16Table entries for the three tables with 16-bit keys, and two separate blocks handle R_ACTIVITE and R_PHASE. All three loops read rows with read_code_label_table, parse row.key, report a refused key through invalid, and store the label with insert_or_assign. Only the table name, the column name, the parser and the destination map vary.

The cause is the key type. A U16Table entry holds a pointer to a map keyed by std::uint16_t, so the maps keyed by ActivityCode and PhaseCode cannot join the array. Those two tables therefore get their own blocks, and each block needs braces of its own because CCAM_INGEST_TRY_ASSIGN declares rows in the enclosing scope. A template over the key type removes that limit, and the array, the pointers and the braces are then no longer needed.

The repetition matters because the rules in it are easy to break in one copy only. If someone writes insert instead of insert_or_assign in one block, the first row of a repeated key wins in that table and the last row wins in the others. If someone changes a bound in u16_field, the label loop still has its own 65535. The compiler notices neither mistake, and both would show up only as wrong data or a failed read.

I want three small templates in the anonymous namespace. parse_number parses an unsigned decimal that must fit its result type. parsed_field applies a parser to a field and turns a refusal into invalid_dbf_value. read_label_map reads one label table into one map. They stay in the anonymous namespace because nothing outside this source needs them, so the header keeps its declarations and the functions declared there keep their signatures.

parse_number takes its bound from std::numeric_limits, so the bound and the cast cannot disagree. For std::uint16_t the limit is 65535 and for std::uint32_t it is 4294967295, which are the values now written by hand as 65535 and 0xFFFFFFFFULL. It still delegates to parse_unsigned, so the optional leading '+' and the refusal of empty text come from the same function as today. The only new include is the standard header limits.

parsed_field has to accept two kinds of parser result, because parse_number returns std::optional while parse_act_code returns tavrel::Expected. Both can be tested with operator! and read with operator*, and the helper uses nothing else. It drops the CodeError on purpose: the present readers also ignore it and report the table, column and text through invalid_dbf_value. The text is a temporary std::string, but it lives until the parser returns, and the results hold codes or numbers, not views into the field.

I considered stretching parsed_field to cover the label keys too, by parsing the key directly in the row lambda. That would change which error comes first. Today read_code_label_table finishes the whole table before any key is parsed, so a truncated file is reported even if an earlier row has a bad key. Parsing inside the lambda would report the bad key instead. read_label_map therefore reads all rows first and parses afterwards.

Another option is to keep the U16Table array and add one helper for the two code tables only. That leaves two versions of the loop, which is the weakness I want to remove. A std::variant of map pointers would keep a single array, but every use would then need a visit, which is harder to read than five plain calls. With the template, each call states its table, column, map and parser together, and the compiler rejects a parser whose key does not convert to the map's key type.

Consider a row of R_TB23 whose COD_GRILLE text is "65536". Under the present lines parse_unsigned refuses it against the bound 65535, and invalid builds an IngestError::invalid_value with "R_TB23", "COD_GRILLE" and "65536". Under the new lines parse_number<std::uint16_t> passes the same bound and gets the same refusal, and read_label_map builds the error from the same three texts. The caller receives an equal IngestError.

Now take two rows in the same table, key "7" with label "A" followed by key "007" with label "B". Both keys parse to 7 today, and the second insert_or_assign replaces the first, so grid_labels holds one entry, 7 with "B". The new loop parses both keys to std::uint16_t 7 and also uses insert_or_assign, so the map ends up the same. The comment about numeric comparison moves into read_label_map, next to the statement it explains.

Error propagation needs some care. read_label_map has no value to return, so it returns Expected<void, IngestError>, and read_reference_labels passes a failure on with TAVREL_TRY from expected.h, because CCAM_INGEST_TRY_ASSIGN needs a value to name. The five calls keep today's order: R_TB23, R_CONTEXT_PS, R_CONTEXT_BN, R_ACTIVITE, R_PHASE. If two tables are faulty, the earlier one is still the one reported. A failure still discards labels that were already gathered, because the maps belong to a local LabelTables.

In read_activity_modifiers the modifier column is still read after the index lookup, so a malformed modifier on a skipped version stays harmless. The grid in read_base_prices also stays behind its lookup. There u16_field gives way to parsed_field with parse_number<std::uint16_t>, since that was the purpose of the wrapper and a second name for it adds nothing. The assembly calls act_code_field, phase_code_field and read_reference_labels, and these keep their names, parameters and results.

Tests should pin the behaviour that this rewrite could disturb. For the labels, I would check that a later row wins for "7" and "007", that "65535" is accepted and "65536" refused with the right table and column, and that a bad key in R_PHASE names R_PHASE and COD_PHASE. For the fields, a refused act code, modifier and grid should each yield invalid_dbf_value for their own column. A bad key followed by a truncated record should still report the truncation.

@@ -8,6 +8,8 @@
  */
 #include "ccam/ingest/table_readers.h"
 
+#include <limits>
+
 #include "ccam/ingest/table_reading.h"
 #include "ccam/ingest/try_assign.h"
 
@@ -42,12 +44,45 @@
   return h;
 }
 
-tavrel::Expected<std::uint16_t, IngestError> u16_field(const DbfRecord& r, const DbfColumn& c) {
-  // The bound of 65535 makes the narrowing below lossless: "65536" is refused instead of becoming
-  // 0. Empty text is refused too.
-  const auto v = parse_unsigned(dbf_text_field(r, c), 65535);
-  if (!v) return tavrel::make_unexpected(invalid_dbf_value(r, c));
-  return static_cast<std::uint16_t>(*v);
+// The unsigned decimal `text` as a T, or none if it is malformed or does not fit.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  // The bound makes the narrowing below lossless: for 16 bits, "65536" is refused instead of
+  // becoming 0. Empty text is refused too.
+  const auto v = parse_unsigned(text, std::numeric_limits<T>::max());
+  if (!v) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// What `parse` makes of the field's text, or invalid_dbf_value when it refuses the text. `parse`
+// returns an optional or an Expected; the error of the latter is dropped.
+template <class T, class Parse>
+tavrel::Expected<T, IngestError> parsed_field(const DbfRecord& r, const DbfColumn& c,
+                                              Parse parse) {
+  const auto value = parse(dbf_text_field(r, c));
+  if (!value) return tavrel::make_unexpected(invalid_dbf_value(r, c));
+  return *value;
+}
+
+// Reads the label table `table` into `labels`, with the keys that `parse` makes of `key_column`.
+template <class Key, class Parse>
+tavrel::Expected<void, IngestError> read_label_map(TableSource& source, std::string_view table,
+                                                   std::string_view key_column,
+                                                   std::map<Key, SharedText>& labels, Parse parse) {
+  // All rows are read before the first key is parsed, so a damaged table is reported ahead of a
+  // refused key.
+  CCAM_INGEST_TRY_ASSIGN(rows, read_code_label_table(source, table, key_column));
+  for (const auto& row : rows) {
+    const auto key = parse(row.key);
+    if (!key) {
+      return tavrel::make_unexpected(
+          IngestError::invalid_value(std::string(table), std::string(key_column), row.key));
+    }
+    // insert_or_assign lets a later row replace an earlier one; a plain insert would keep the
+    // first. Parsed keys are compared, so the numbers "7" and "007" are one key.
+    labels.insert_or_assign(*key, make_shared_text(row.label));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,21 +117,15 @@
 }
 
 tavrel::Expected<ActCode, IngestError> act_code_field(const DbfRecord& r, const DbfColumn& c) {
-  auto code = parse_act_code(dbf_text_field(r, c));
-  if (!code) return tavrel::make_unexpected(invalid_dbf_value(r, c));
-  return *code;
+  return parsed_field<ActCode>(r, c, parse_act_code);
 }
 
 tavrel::Expected<PhaseCode, IngestError> phase_code_field(const DbfRecord& r, const DbfColumn& c) {
-  auto code = parse_phase_code(dbf_text_field(r, c));
-  if (!code) return tavrel::make_unexpected(invalid_dbf_value(r, c));
-  return *code;
+  return parsed_field<PhaseCode>(r, c, parse_phase_code);
 }
 
 tavrel::Expected<std::uint32_t, IngestError> u32_field(const DbfRecord& r, const DbfColumn& c) {
-  const auto v = parse_unsigned(dbf_text_field(r, c), 0xFFFFFFFFULL);
-  if (!v) return tavrel::make_unexpected(invalid_dbf_value(r, c));
-  return static_cast<std::uint32_t>(*v);
+  return parsed_field<std::uint32_t>(r, c, parse_number<std::uint32_t>);
 }
 
 tavrel::Expected<std::optional<std::uint32_t>, IngestError> optional_u32_field(const DbfRecord& r,
@@ -227,9 +256,8 @@
         if (!index.contains(ActivityVersionKey{activity.act, activity.activity, date})) {
           return std::optional<ActivityModifierRow>();
         }
-        auto modifier = parse_modifier_code(dbf_text_field(r, c[2]));
-        if (!modifier) return tavrel::make_unexpected(invalid_dbf_value(r, c[2]));
-        return std::optional<ActivityModifierRow>(ActivityModifierRow{activity, date, *modifier});
+        CCAM_INGEST_TRY_ASSIGN(modifier, parsed_field<ModifierCode>(r, c[2], parse_modifier_code));
+        return std::optional<ActivityModifierRow>(ActivityModifierRow{activity, date, modifier});
       });
 }
 
@@ -255,7 +283,8 @@
         if (!index.contains(PhaseVersionKey{activity.act, activity.activity, *phase, date})) {
           return std::optional<BasePriceRow>();
         }
-        CCAM_INGEST_TRY_ASSIGN(grid, u16_field(r, c[2]));
+        CCAM_INGEST_TRY_ASSIGN(
+            grid, parsed_field<std::uint16_t>(r, c[2], parse_number<std::uint16_t>));
         const std::string amount_text = dbf_text_field(r, c[3]);
         // Empty text is turned into a refusal here and does not reach parse_dbf_decimal, so a
         // missing price is an error and not an amount of 0.
@@ -278,50 +307,17 @@
 
 tavrel::Expected<LabelTables, IngestError> read_reference_labels(TableSource& source) {
   LabelTables labels;
-  auto invalid = [](std::string_view table, std::string_view column, const std::string& key) {
-    return tavrel::make_unexpected(
-        IngestError::invalid_value(std::string(table), std::string(column), key));
-  };
-  struct U16Table {
-    const char* table;
-    const char* column;
-    std::map<std::uint16_t, SharedText>* map;
-  };
-  // The pointers lead into the local `labels`, which must stay in place until the loop below is
-  // done.
-  const U16Table u16_tables[] = {
-      {"R_TB23", "COD_GRILLE", &labels.grid_labels},
-      {"R_CONTEXT_PS", "COD_CONTXT", &labels.practitioner_context_labels},
-      {"R_CONTEXT_BN", "COD_CONTXT", &labels.beneficiary_context_labels},
-  };
-  for (const auto& t : u16_tables) {
-    CCAM_INGEST_TRY_ASSIGN(rows, read_code_label_table(source, t.table, t.column));
-    for (const auto& row : rows) {
-      const auto key = parse_unsigned(row.key, 65535);
-      if (!key) return invalid(t.table, t.column, row.key);
-      // insert_or_assign lets a later row replace an earlier one; a plain insert would keep the
-      // first. Keys are compared as numbers, so "7" and "007" are one key.
-      t.map->insert_or_assign(static_cast<std::uint16_t>(*key), make_shared_text(row.label));
-    }
-  }
-  {
-    // The block is needed because the macro declares `rows` and `rows_result_`, which a second use
-    // in the same scope would redeclare.
-    CCAM_INGEST_TRY_ASSIGN(rows, read_code_label_table(source, "R_ACTIVITE", "COD_ACTIV"));
-    for (const auto& row : rows) {
-      auto key = parse_activity_code(row.key);
-      if (!key) return invalid("R_ACTIVITE", "COD_ACTIV", row.key);
-      labels.activity_labels.insert_or_assign(*key, make_shared_text(row.label));
-    }
-  }
-  {
-    CCAM_INGEST_TRY_ASSIGN(rows, read_code_label_table(source, "R_PHASE", "COD_PHASE"));
-    for (const auto& row : rows) {
-      auto key = parse_phase_code(row.key);
-      if (!key) return invalid("R_PHASE", "COD_PHASE", row.key);
-      labels.phase_labels.insert_or_assign(*key, make_shared_text(row.label));
-    }
-  }
+  // The first failing table ends the read, so the order of the calls decides which error is seen.
+  TAVREL_TRY(read_label_map(source, "R_TB23", "COD_GRILLE", labels.grid_labels,
+                            parse_number<std::uint16_t>));
+  TAVREL_TRY(read_label_map(source, "R_CONTEXT_PS", "COD_CONTXT",
+                            labels.practitioner_context_labels, parse_number<std::uint16_t>));
+  TAVREL_TRY(read_label_map(source, "R_CONTEXT_BN", "COD_CONTXT",
+                            labels.beneficiary_context_labels, parse_number<std::uint16_t>));
+  TAVREL_TRY(read_label_map(source, "R_ACTIVITE", "COD_ACTIV", labels.activity_labels,
+                            parse_activity_code));
+  TAVREL_TRY(
+      read_label_map(source, "R_PHASE", "COD_PHASE", labels.phase_labels, parse_phase_code));
   // Reached only when all five tables were read; a refused key in the last one discards the labels
   // already gathered.
   return labels;
